Digitizing means going back and forth between the control, image, help and cursor windows. The window set has no key that steps from one to the next, so the user needs the mouse or the window manager. Make F6 give the keys to the next of these four windows that is shown, and Shift+F6 to the previous one, going round at either end. Hidden windows are passed over and a minimised one is restored. The loupe has nothing to type into, so it is never a stop. When the image window is reached, the arrow keys must move the crosshair at once.

The constructor ends by connecting two things to the control window: the `open` shortcut, which runs `OpenPicture`, and `PictureChanged`, which runs `ShowNewPicture`. Nothing there moves the keys from one window to the next. As far as I know, the control window's own Ctrl+I brings up the image window, but that is a single destination and not a way round all four. Pressing F6 today therefore triggers nothing in the set, and a user working from the keyboard has to fall back on the window manager.

The set is the right home for this. It owns the windows, creates them in a fixed order and already holds the key that belongs to no one window. That order, control, image, help, cursor, is also a natural order to step through. Letting each window handle F6 itself would mean four handlers that all have to know about the other three. An application-wide `QShortcut` owned by `form1_` needs one handler for each direction.

I choose F6 and Shift+F6 over Ctrl+Tab because a multi-line text widget can use Ctrl+Tab itself to move the focus out of it, and the control window's log is probably such a widget. F6 is a common key for moving between parts of a program. I still have to check that the image window's key handling does not use F6 already, because an application shortcut would take the key before it gets there.

The stepping works on a list of windows and the index of the one that has the keys. Suppose the control, image and cursor windows are shown and help is hidden, so the indices are 0, 1, 2 and 3 with 2 hidden. F6 from the image window starts at 1, passes over 2 because `isVisible` is false, and gives the keys to the cursor window at 3. Shift+F6 from the control window starts at 0 and computes (0 + 3) % 4, which is 3, so it also reaches the cursor window. Under the present lines both presses leave the keys where they are.

The active window is not always in that list. The page chooser is a child of the image window, so I climb `parentWidget` to the topmost window and count the chooser as the image window. The loupe has no parent in the set and is left out on purpose, but the user can still click it. From there the search finds nothing, and the start index is chosen so that F6 goes to the first shown window and Shift+F6 to the last. The same rule covers the case where `activeWindow` returns null. If one window alone is shown, the loop comes back to it, which is harmless.

A minimised window still answers true to `isVisible`, so it would be chosen, and raising it might not bring it back on every desktop. I clear only the `Qt::WindowMinimized` flag before bringing it forward. `showNormal` would be shorter, but it would also drop a maximised state that the user had set. Skipping minimised windows is the other option, but then the user would need the mouse to get them back, which defeats the purpose.

Focus inside the window needs care for the image window alone. `OpenAtStart` raises it, activates it and then calls `setFocus` on the window itself, so that the first arrow key moves the crosshair. Stepping there needs the same three calls, because activation alone could hand the keys to some child widget. The other windows must not get that `setFocus`, since it would take the focus away from the field the user was typing in. I put the sequence in one small function that calls `setFocus` only for a `TForm2`, and `OpenAtStart` uses it too. The calls and their order stay the same there, and restoring a minimised window stays in the stepping code, so start-up behaves as before.

The step runs inside `Guard`, like the two neighbouring handlers, because nothing may unwind through a Qt frame. A modal dialog should block the shortcut, since Qt does not deliver shortcuts to windows that a modal one blocks. The header needs no change: the helpers are local to this source file, and the lambda in the constructor can reach the private forms.

A test should show the control and image windows, press F6 twice and expect the image window and then the control window to be active. With the cursor window shown as well, Shift+F6 from the control window should reach it, and a hidden help window should never be activated. It should also check that the loupe is passed over while shown, that a minimised image window comes back, and that an arrow key pressed straight after F6 reaches the image window moves the crosshair.

@@ -10,6 +10,51 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts a window on top and gives it the keys.
+void BringForward(QWidget &window) {
+    window.raise();
+    window.activateWindow();
+    // The image window takes them itself, for the crosshair; the others give
+    // them back to the field that had them.
+    if (qobject_cast<TForm2 *>(&window))
+        window.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Gives the keys to the next shown window after the one that has them, or to
+// the one before it, going round at the ends.
+void StepWindow(const std::vector<QWidget *> &windows, bool forward) {
+    // A window's own child window (the page chooser) counts as that window.
+    QWidget *active = QApplication::activeWindow();
+    while (active && active->parentWidget())
+        active = active->parentWidget();
+
+    const std::size_t count = windows.size();
+    // From a window not in the list (the loupe): to the first, or back to the last.
+    std::size_t at = forward ? count - 1 : 0;
+    const auto found = std::find(windows.begin(), windows.end(), active);
+    if (found != windows.end())
+        at = static_cast<std::size_t>(found - windows.begin());
+
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        QWidget &next = *windows[at];
+        if (!next.isVisible())
+            continue;
+        if (next.isMinimized()) // a maximised window comes back maximised
+            next.setWindowState(next.windowState() & ~Qt::WindowMinimized);
+        BringForward(next);
+        return;
+    }
+}
+
+} // namespace
 
 TWindowSet::TWindowSet() {
     QObject::connect(&form2_, &TForm2::CrosshairMoved, &loupe_, &LoupeWindow::FollowCrosshair);
@@ -36,6 +81,17 @@
                      [this] { Guard([this] { OpenPicture(); }); });
     QObject::connect(&form2_, &TForm2::PictureChanged, &form1_,
                      [this] { Guard([this] { ShowNewPicture(); }); });
+    // F6 and Shift+F6 step through the windows, in every window too. The loupe
+    // is left out: it has nothing to type into.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *step = new QShortcut(keys, &form1_); // the window owns it
+        step->setContext(Qt::ApplicationShortcut);
+        QObject::connect(step, &QShortcut::activated, &form1_, [this, forward] {
+            Guard([&] { StepWindow({&form1_, &form2_, &form3_, &form4_}, forward); });
+        });
+    }
 }
 
 TWindowSet::~TWindowSet() {
@@ -65,9 +121,7 @@
             form2_.LoadImage(path);
         });
         // The first arrow key moves the crosshair.
-        form2_.raise();
-        form2_.activateWindow();
-        form2_.setFocus(Qt::ActiveWindowFocusReason);
+        BringForward(form2_);
     });
 }
 
